The revive session test repeats its own mechanics. Each picture it takes spells out the frame number, the full path and the extra frame that has to run. The picture names are then typed a second time in the existence check at the end, so a picture added later goes unchecked unless someone also extends that list. The stretches where the player runs or stands still repeat the same pair of calls too. Please remove this repetition so that each picture is named once and still checked, with the session's steps, timings and expectations unchanged.

The test takes four pictures, and each one costs two statements. The first calls AddCapture with h.engine->FramesRun() and a path built from pictures and a file name. The second is h.RunFrames(1), which runs the frame that is to be captured. The two statements belong together: AddCapture only schedules a capture for a given frame number, and the file is written at the end of that frame. Nothing in the test body says so, and a reader has to work it out four times.

The larger weakness is at the end. The final loop has its own list of the four file names, separate from the places where the pictures are taken. If someone adds a fifth capture and forgets the list, the test still passes even when that file is never written. If someone renames a picture in only one of the two places, the test fails for a reason unrelated to the game. The names should exist once, and the check should follow from what was actually captured.

The movement has a smaller form of the same repetition. The player runs right for 1.0 second, stands for 0.5 seconds, and after the revive runs right for 0.6 seconds. Each of these is a SetAxis call followed by a RunSeconds call. The pair means one thing, namely to hold the axis at a value for a while, and it reads better as one step with two arguments.

For the pictures I want a small class, Pictures, that holds the harness, the folder and the names taken so far. Its Take function schedules the capture for the next frame, runs that frame and records the name. Its ExpectSaved function goes over the recorded names and expects a file for each. A free function for taking a picture would shorten the four places, but it would leave the second list of names in the loop, and that list is the part most likely to go wrong. Remembering the names needs some state, which is why a class fits here.

I also consider checking for the file inside Take, right after the frame has run. That would need no state. However, it moves the expectation into the middle of the session, while the present test looks for all the files once play has gone on after the revive. Keeping one explicit call at the end preserves that moment, and it keeps Take a plain action. I do not want the check in a destructor either, because it would then also run after a failed ASSERT has ended the test early, and it would add failures that the present loop does not report in that case.

The frame number needs care. FramesRun() has to be read before the frame runs, because it counts the frames already run and AddCapture counts from 0, so the value names the next frame. Suppose FramesRun() gives 40 when the banner is up. The present lines schedule frame 40 and then run it. Take makes the same two calls in the same order, so it also captures frame 40, and the session advances by exactly one frame per picture, as it does today.

The paths stay the same as well. If CaptureFolder returns /tmp/look, the present code writes the banner to /tmp/look/revive-1-banner.png, and Take("revive-1-banner.png") joins the same folder and name. Now take a fifth picture called revive-4-extra.png. Under the present lines it is captured but not checked until the list in the loop grows. With the class, the same call that takes it also puts it among the names that ExpectSaved looks for.

Lifetimes matter because Pictures keeps a reference to the harness. It therefore has to be constructed after h, which is why its declaration moves below the harness. The temp folder stays a local declared before the harness, so it still outlives the engine, and the pictures object is destroyed first of the three. I could let Pictures own the temp folder, but then the folder would be removed while the engine still exists. I see no reason to change that order.

For the movement, a free function Walk taking the harness, the axis value and the seconds is enough, since there is nothing to remember. The axis is not reset afterwards: SetAxis leaves it at its value until it is set again, so the run with value 1 still needs the following step with value 0. Resetting it inside the helper would change the last stretch, where the picture is taken while the axis is still at 1. I state this in the comment so that nobody assumes the player stops by himself.

The order in which the files are checked changes slightly. The present list starts with revive-0-game-over.png, whereas the recorded names start with revive-1-banner.png, because that picture is taken first. This affects only the order of failure messages when several files are missing. Each message still carries the bare file name, and an EXPECT does not stop the loop, so every missing file is still reported.

No new test case is needed, because the session itself exercises both helpers. What has to stay pinned is that all four pictures are looked for after the last one is taken, so ExpectSaved has to remain the final statement. The remaining expectations, such as the blocked input during the advert and the player moving more than 0.5 past the spot where he died, stay as they are. For the new code I include the string, utility and vector headers directly instead of relying on what the harness header brings in.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/services/LocalAdService.h"
@@ -19,6 +22,38 @@
 std::filesystem::path CaptureFolder(const testing_support::TempDir& temp) {
     const char* kept = std::getenv("VARNOK_CAPTURE_DIR");
     return kept ? std::filesystem::path(kept) : temp.path;
+}
+
+// The pictures taken along the session: each is named once, where it is taken,
+// and looked for at the end.
+class Pictures {
+public:
+    Pictures(testing_support::Harness& h, std::filesystem::path folder) : h_(h), folder_(std::move(folder)) {}
+
+    // Runs one frame and writes its picture into the folder under this name.
+    void Take(const std::string& name) {
+        h_.engine->AddCapture(h_.engine->FramesRun(), (folder_ / name).string());
+        h_.RunFrames(1);
+        taken_.push_back(name);
+    }
+
+    // Expects a file for every picture taken so far.
+    void ExpectSaved() const {
+        for (const std::string& name : taken_)
+            EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+    }
+
+private:
+    testing_support::Harness& h_;
+    std::filesystem::path folder_;
+    std::vector<std::string> taken_;
+};
+
+// Runs the game this long with the horizontal axis at this value (1 right, 0 still);
+// the axis keeps the value afterwards, until it is set again.
+void Walk(testing_support::Harness& h, float axis, float seconds) {
+    h.SetAxis(axis);
+    h.RunSeconds(seconds);
 }
 
 // A tap (press, then release a frame later) at a point of the 1280x720 picture.
@@ -39,21 +74,18 @@
 // closed, and play goes on at the same spot with full hearts.
 TEST(ReviveSession, DieWatchTheRewardedAdvertToTheEndAndPlayOnWhereThePlayerFell) {
     testing_support::TempDir temp;
-    std::filesystem::path pictures = CaptureFolder(temp);
     testing_support::Harness h(testing_support::Harness::Options{.localAdverts = true});
+    Pictures pictures(h, CaptureFolder(temp));
     auto& service = static_cast<LocalAdService&>(h.engine->Ads());
 
     h.LoadShipped("StartMenu");
     ASSERT_TRUE(h.RunUntil([&] { return h.log.Contains("Ovantis Ads Initialization complete."); }, 120));
     ASSERT_TRUE(h.RunUntil([&] { return service.ShownBanner().has_value(); }, 120));
-    h.engine->AddCapture(h.engine->FramesRun(), (pictures / "revive-1-banner.png").string());
-    h.RunFrames(1);
+    pictures.Take("revive-1-banner.png");
 
     h.LoadShipped("RezirEderi-Level-1");
-    h.SetAxis(1);
-    h.RunSeconds(1.0f);
-    h.SetAxis(0);
-    h.RunSeconds(0.5f);
+    Walk(h, 1, 1.0f);
+    Walk(h, 0, 0.5f);
     varnok::HeartSystem* hearts = varnok::HeartSystem::instance.Get();
     ASSERT_NE(hearts, nullptr);
     const int full = hearts->CurrentHealth();
@@ -68,14 +100,12 @@
     EXPECT_FALSE(revive->interactable) << "no advert has loaded yet";
     ASSERT_TRUE(h.RunUntil([&] { return revive->interactable; }, 120));
     EXPECT_TRUE(h.log.Contains("Ad Loaded: Rewarded_Android"));
-    h.engine->AddCapture(h.engine->FramesRun(), (pictures / "revive-0-game-over.png").string());
-    h.RunFrames(1);
+    pictures.Take("revive-0-game-over.png");
 
     ASSERT_TRUE(h.engine->GetServices().ui->Click("/HUD/GameOver/Frame/ReviveButton"));
     ASSERT_TRUE(h.RunUntil([&] { return service.ShowingFullScreen(); }, 5));
     h.RunSeconds(2.0f);
-    h.engine->AddCapture(h.engine->FramesRun(), (pictures / "revive-2-advert.png").string());
-    h.RunFrames(1);
+    pictures.Take("revive-2-advert.png");
     EXPECT_TRUE(h.input.Blocked()) << "the advert takes the input";
 
     LocalAdService::Layout layout = service.LayoutFor({1280, 720});
@@ -93,12 +123,9 @@
     EXPECT_NEAR(revivedAt.x, diedAt.x, 0.05f);
     EXPECT_NEAR(revivedAt.y, diedAt.y, 0.05f);
 
-    h.SetAxis(1);
-    h.RunSeconds(0.6f);
-    h.engine->AddCapture(h.engine->FramesRun(), (pictures / "revive-3-after.png").string());
-    h.RunFrames(1);
+    Walk(h, 1, 0.6f);
+    pictures.Take("revive-3-after.png");
     EXPECT_GT(hearts->GetTransform().Position().x, diedAt.x + 0.5f) << "plays on from the spot";
     EXPECT_EQ(hearts->CurrentHealth(), full);
-    for (const char* name : {"revive-0-game-over.png", "revive-1-banner.png", "revive-2-advert.png", "revive-3-after.png"})
-        EXPECT_TRUE(std::filesystem::exists(pictures / name)) << name;
+    pictures.ExpectSaved();
 }
